The poster's own shutdown test covers immediate posts but not delayed ones. Check that a delayed function waits for its time without holding up a later immediate post, and that shutdown drops it and refuses new ones, because paced mailbox turns rely on this.

ShutdownDropsPendingAndLaterPosts posts one function with Post, shuts the poster down, checks that a second Post is refused, processes events and expects ran to be 0. It never calls PostAfter. The header promises that PostAfter runs its function once the delay has passed, that Shutdown drops it like any posted function, and that it returns false once the poster is shut down. TGuiMailbox arms its paced turns with PostAfter, so a mistake there would probably first appear as a confusing mailbox failure.

I extend the shutdown test because the rule is the same for both kinds of post. A delayed function needs one more thing: a single processEvents right after Shutdown returns long before a 30 ms delay ends, so a function that wrongly survived would go unnoticed. I therefore pump for 150 ms before the check on ran. Suppose Shutdown forgot delayed functions. The present lines still see ran at 0, since they never arm one, whereas the new lines would see ran at 1 and fail.

The delay itself needs a separate test with a live poster. It arms a 600 ms function that appends 2, then posts an immediate one that appends 1. The expected order is 1, 2, although the calls are made the other way round. If PostAfter ignored its delay and simply queued the function, the order would be 2, 1. The order alone would not reveal a delay that is much too short, so the test also checks the elapsed time.

The lower bound is 500 ms rather than 600 because Qt's coarse timers may fire slightly early, and PostAfter probably uses one. I set no upper bound beyond the default 5000 ms timeout of PumpUntil, so a busy machine does not fail the test merely for being late. Both calls stay on the thread that created the poster, as PostAfter requires. The existing checks on Post remain as they are.

@@ -117,10 +117,13 @@
     int ran = 0;
     auto poster = std::make_unique<TGuiPoster>();
     EXPECT_TRUE(poster->Post([&] { ++ran; }));
+    EXPECT_TRUE(poster->PostAfter(std::chrono::milliseconds(30), [&] { ++ran; }));
     poster->Shutdown();
     EXPECT_FALSE(poster->Post([&] { ++ran; }));
+    EXPECT_FALSE(poster->PostAfter(std::chrono::milliseconds(30), [&] { ++ran; }));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    PumpUntil([] { return false; }, 150); // well past the delay
     EXPECT_EQ(ran, 0);
 }
 
@@ -163,6 +166,22 @@
     }
 }
 
+// A delayed function waits for its time and holds up nothing: what is posted after it runs first.
+TEST(TGuiPoster, PostAfterWaitsWithoutHoldingUpPosts)
+{
+    App();
+    TGuiPoster poster;
+    std::vector<int> order;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(poster.PostAfter(std::chrono::milliseconds(600), [&] { order.push_back(2); }));
+    EXPECT_TRUE(poster.Post([&] { order.push_back(1); }));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    // A coarse timer may come a little early.
+    EXPECT_GE(clock.elapsed(), 500) << "the delayed function came early";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(TGuiMailbox, BoundedInOrderAndYieldsToTheEventLoop)
 {
     App();
